GetGlyph should recognise which gaiji codes stand on the font's grid. A row has 94 codes, with low bytes 0x21 to 0x7E, but a code between two rows, such as 0xA17F or 0xA220, is accepted today when it falls inside the font's code range. The caller then gets the bitmap of some other character, with nothing to show that it is wrong. Such a code should give 0, like any code outside the font. A font whose own first code has a low byte outside 0x21 to 0x7E should be read as it is now.

GetGlyph tests a code against the font with a single comparison: the code must not be below font.firstCode or above font.lastCode. It then computes nIndex as 94 times the row difference plus the low byte difference. The comparison treats the codes as one continuous run of 16-bit numbers, while the formula treats them as rows of 94. The two views disagree for every code whose low byte is not one of the 94 in a row.

Take a font whose firstCode is 0xA121 and whose lastCode is 0xA22F. Code 0xA221 gives 94 + 0x21 - 0x21, which is index 94, the first glyph of the second row. Code 0xA17F passes the range check too, and 0x7F - 0x21 is also 94, so it returns the glyph of 0xA221. Code 0xA210 gives 94 + 16 - 33 = 77, which is the glyph of 0xA16E. The existing test for a negative nIndex catches neither of them, because both results are ordinary positive indexes.

Code 0xA1FF in the same font is worse. Its index is 255 - 33 = 222, while the last real code, 0xA22F, has index 108. The position computed from 222 lies past the font's glyphs, so the bytes found there are padding or some unrelated part of the book. A wrong bitmap is harder to notice than a missing one, and the HTML side already tests GetGlyph for 0, so refusing the code fits the contract that callers work with.

The columns follow from what the code already assumes. With 94 codes per row and a first code of 0xA121, the formula is continuous only if the row ends at 0x7E and the next one begins at 0x21. I therefore derive the last low byte from kFontCodesPerRow instead of giving it as a second independent number, and a static_assert records that it comes to 0x7E. With the new check, 0xA17F, 0xA210 and 0xA1FF all give 0 in the example font, while 0xA17E still has index 93 and 0xA221 still has index 94.

One case needs care: a font whose firstCode itself has a low byte outside 0x21 to 0x7E, for example 0xA101. Such a font does not follow the columns I am about to enforce, and refusing its codes could take away glyphs that it delivers today. In that case HasCell applies only the range comparison and the index comes from the same formula as before. This is also why the test for a negative nIndex has to stay: with a first code of 0xA1F0, code 0xA201 is in range and still gives a negative index.

I considered comparing nIndex with font.count instead. That would stop 0xA1FF in the example, but 0xA17F and 0xA210 would still return another character's glyph, because their indexes are valid ones. The mistake lies in the code, not in the size of the index, so the low byte is the right thing to look at. I also considered mapping an off-row code to the nearest real one, but that would only be a different guess at which character was meant.

The new check takes the place of the range comparison, so a refused code returns 0 before the cursor is moved and before any output is written. The row arithmetic is needed for both the code and firstCode, so I put it in GridPlace, and nIndex becomes the difference of two places. The arithmetic is the same, so codes inside the rows keep their indexes. The comment at the top of the file describes the grid only by its formula, so it also has to name the columns and the exception.

A test should use a font that starts at 0xA121 and reaches into a second row. It should check that 0xA17E and 0xA221 return their own glyphs, and that 0xA17F, 0xA1FF, 0xA200 and 0xA220 return 0 with the outputs untouched. A second font starting at 0xA101 should still return a glyph for 0xA110. The existing tests use 0xA121 as a code and probably build their other codes on the same rows, so I expect them to hold, but the helper that builds those codes still has to be checked.

@@ -3,6 +3,10 @@
 // A font is a header page (see CEBReader.cpp) followed by glyph pages.
 // Codes run on a grid of 94 per row; glyph i of code c is
 //   i = (high(c) - 0xA1) * 94 + low(c) - ((high(first) - 0xA1) * 94 + low(first)).
+// The low bytes of a row are 0x21 to 0x7E: a code between two rows (0xA17F,
+// 0xA220) has no glyph, though the formula would give it that of another
+// code. A font whose first code is itself off these columns is read by its
+// code range and the formula alone.
 // A glyph is width x height / 8 bytes, a width of 12 counting as 16. Each
 // 2048-byte page holds two halves of 1024 bytes, each half floor(1024 /
 // glyph size) glyphs with padding at its end: glyph i lies in half
@@ -21,6 +25,38 @@
 #include "reader/CEBReader.h"
 
 using namespace BookLayout;
+
+namespace {
+
+// Low bytes of the codes of one grid row.
+constexpr int kRowFirstLow = 0x21;
+constexpr int kRowLastLow = kRowFirstLow + kFontCodesPerRow - 1;
+static_assert(kRowLastLow == 0x7E, "a row of the gaiji grid ends at 0x7E");
+
+// The place of a code on the grid; only the difference of two places has a
+// meaning (the number of glyphs between them).
+int GridPlace(uint16_t code)
+{
+    return ((code >> 8) - 0xA1) * kFontCodesPerRow + (code & 0xFF);
+}
+
+// Whether the code lies in a row, not between two rows.
+bool IsInRow(uint16_t code)
+{
+    const int nLow = code & 0xFF;
+    return nLow >= kRowFirstLow && nLow <= kRowLastLow;
+}
+
+// Whether the font has a cell for the code: the code is in the font's range
+// and in a row, the latter only for a font that starts in a row itself.
+bool HasCell(const FONT_INFO& font, uint16_t code)
+{
+    if (code < font.firstCode || code > font.lastCode)
+        return false;
+    return IsInRow(code) || !IsInRow(font.firstCode);
+}
+
+}  // namespace
 
 CEBGlyphs::CEBGlyphs() = default;
 CEBGlyphs::~CEBGlyphs() = default;
@@ -50,10 +86,9 @@
                 return 1;
             }
     }
-    if (code < font.firstCode || code > font.lastCode)
+    if (!HasCell(font, code))
         return 0;
-    const int nIndex = ((code >> 8) - 0xA1) * kFontCodesPerRow + (code & 0xFF) -
-                       (((font.firstCode >> 8) - 0xA1) * kFontCodesPerRow + (font.firstCode & 0xFF));
+    const int nIndex = GridPlace(code) - GridPlace(font.firstCode);
     if (nIndex < 0)
         return 0;
     const int nPerHalf = kFontHalfPage / nSize;
